pihost treats an empty word as if it had not been typed. With an unset shell variable, `watch --for "$SECS"` runs until it is stopped, `db "$TABLE"` prints all tables, and `metrics --output "$FILE"` goes to standard output instead of a file. Refuse an empty value in these three places as bad usage with exit code 2. Leaving the word out must keep its present meaning.

Finish decides whether an optional word is present by testing whether its text is empty. The Db case calls ParseTableName only when t.table is not empty, and the Watch case calls ParseWatchSeconds only when t.forSeconds is not empty. A std::string cannot tell "not typed" from "typed as an empty word", so both skip the check. Metrics has the same weakness: its case sits in the group that checks nothing, and an empty metricsOutput in the request means standard output. A quoted shell variable that happens to be unset therefore turns a limited watch into an endless one, or leaves a metrics file unwritten, with no error from the parser.

The missing fact is whether CLI11 received the word, and count() on the option gives exactly that. I record it in Texts as tableGiven, forGiven and outputGiven just before Finish runs, so Finish still makes the decisions and needs no access to the CLI11 objects. Refusing the empty strings directly in ParseCommandLine would also work, but it would split the checking of one word over two functions. A reserved default text in Texts would be worse, because a user could type that text.

For the table and the seconds, the existing parsers can produce the message. ParseWatchSeconds accepts only a positive finite number and ParseTableName only one of the mirror table names, so an empty text should fail in both; their bodies are worth a quick look to confirm it. The output path has no parser, so Metrics gets its own case with a short message. That check needs both the flag and the empty path, because an empty path without --output is the normal way to ask for standard output.

Take the arguments watch, --for and an empty string. At present t.forSeconds is empty, the condition is false, r.forSeconds stays 0 and Finish returns true, so the watch runs until stopped. With the flag, forGiven is true, ParseWatchSeconds sees the empty text and refuses it, and the outcome is run false with exit code 2. For metrics, --output and an empty string, the request currently goes through with an empty metricsOutput; afterwards the error stream gets "pihost: --output needs a file name" and the exit code is again 2. Plain watch, db and metrics have a count of 0, so they pass as they do now.

The same parser serves each line of pihost shell, so an empty word that reaches it from there is refused too. Tests should pin the three empty words with run false, exit code 2 and an untouched caller's request. They should also cover the three commands without the word: forSeconds 0, an empty table and an empty metricsOutput, each with run true. A further case with a valid value for each would show that ordinary use still passes.

@@ -55,6 +55,11 @@
     std::string value;
     std::string table;
     std::string forSeconds;
+    // Whether the optional words were typed at all: an empty word, as an unset shell variable in
+    // quotes gives, must not pass for an absent one.
+    bool tableGiven = false;
+    bool forGiven = false;
+    bool outputGiven = false;
 };
 
 // Kept in step with the subcommands added below, since CommandNameOf matches against this list;
@@ -115,22 +120,29 @@
         break;
     }
     case Command::Db:
-        // An empty table word means all tables and needs no parsing.
-        if (!t.table.empty() && !ParseTableName(t.table, r.table, error)) {
+        // Without a table word, table stays empty, which the request takes as all tables; a word
+        // typed empty is parsed like any other and refused.
+        if (t.tableGiven && !ParseTableName(t.table, r.table, error)) {
             return Fail(err, error);
         }
         break;
     case Command::Watch:
-        // Without --for, forSeconds stays 0, which the request takes as running until stopped.
-        if (!t.forSeconds.empty() && !ParseWatchSeconds(t.forSeconds, r.forSeconds, error)) {
-            return Fail(err, error);
+        // Without --for, forSeconds stays 0, which the request takes as running until stopped; an
+        // empty value must not end up there.
+        if (t.forGiven && !ParseWatchSeconds(t.forSeconds, r.forSeconds, error)) {
+            return Fail(err, error);
+        }
+        break;
+    case Command::Metrics:
+        // An empty path in the request means standard output, which only a missing --output asks for.
+        if (t.outputGiven && r.metricsOutput.empty()) {
+            return Fail(err, "--output needs a file name");
         }
         break;
     // These commands take no positional words, so nothing is left to check.
     case Command::Topology:
     case Command::Shell:
     case Command::Check:
-    case Command::Metrics:
     case Command::Version:
         break;
     }
@@ -330,6 +342,11 @@
         }
     }
 
+    // Only the counts tell a word typed empty from one not typed.
+    t.tableGiven = db->get_option("TABLE")->count() > 0;
+    t.forGiven = watch->get_option("--for")->count() > 0;
+    t.outputGiven = metrics->get_option("--output")->count() > 0;
+
     // Options were already stored in r; a failure here still leaves the caller's request
     // untouched.
     if (!Finish(r, t, err)) {
